Mouse arcs are always drawn in pieces of 5 degrees, so an arc of very large radius that sweeps less than that has no intermediate point and looks straight. Let the product profile choose a finer whole-degree step under "Mouse"/"ArcStep", keeping 5 as the default.

ArcSteps walks from a to b and adds a fixed 5 to h each time. The number of points therefore depends on the sweep and not on the radius. Take a radius of 5000 pixels and a sweep from 0 to 4 degrees: the loop runs once, at h = 0, and the next value, 5, is already past b. A caller that then adds its own line to the end gets one straight chord, although the true arc bulges about 3 pixels away from it.

I prefer a profile setting to a step computed from the radius. A computed step would change the points of arcs that look fine today, and the finer drawing costs more LineTo calls, so it should be a choice. With "Mouse"/"ArcStep" set to 1, the same sweep gets points at 0, 1, 2, 3 and 4 degrees, and each piece then deviates by about 0.2 pixels. Without the setting, GetInt returns the default 5 and the loop visits the same angles as before.

I accept only 1 to 5 and treat any other value as 5. Zero or a negative step would keep the loop from ending, and a coarser step would make the problem worse. The range has a second benefit: 1, 2, 3, 4 and 5 all divide 360, so a full circle from 0 to 360 still ends exactly on its first point. A step of 7 would stop at 357. A partial sweep can still stop short of b, so the advice to callers about the exact end remains valid.

These figures are erased by drawing them a second time, so a setting changed between the two drawings could leave traces of one figure. I accept that for a profile value that rarely changes, and read it once per arc. A test should pin down the unchanged points without the setting, the extra points at 1, the fallback for 0 and 6, and a closed full circle at 4.

@@ -70,7 +70,18 @@
 
 double Degrees(const P2& from, const P2& to) { return from.Angle(to) * 180 / kFigurePi; }
 
-// After the figure's first move: line pieces every 5 degrees from a to b about
+constexpr int kArcStepMax = 5;
+
+// The step of the arcs in whole degrees: "Mouse"/"ArcStep" of the product profile when it is from 1
+// to 5, else 5. All of these divide 360, so a full circle ends on its first point whichever is set.
+// Changing the setting while an arc is shown can leave traces, as the erasing pass then differs.
+int GetArcStep()
+{
+    const int step = Env(KAVO_ProfileName()).GetInt(L"Mouse", L"ArcStep", kArcStepMax);
+    return step >= 1 && step <= kArcStepMax ? step : kArcStepMax;
+}
+
+// After the figure's first move: line pieces every GetArcStep degrees from a to b about
 // z at radius r (b beyond a; the full circle when asked).
 void ArcSteps(CDC& dc, const P2& z, double r, double a, double b, bool full)
 {
@@ -82,9 +93,10 @@
         a = 0;
         b = 360;
     }
-    // Steps count from a, so the last one can stop short of b. In a sweep from 350 to 372 it is
-    // 370, and a caller that needs the exact end must add its own line.
-    for (double h = a; h <= b; h += 5)
+    // Steps count from a, so the last one can stop short of b. In a sweep from 350 to 372 with the
+    // default step of 5 it is 370, and a caller that needs the exact end must add its own line.
+    const int step = GetArcStep();
+    for (double h = a; h <= b; h += step)
         LineOn(dc, z.Rotate(z + P2(r, 0), h * kFigurePi / 180));
 }
 
